The Windows host tests take the loaded plug-in through a single session: RefreshTimerRunsThroughTheMessageLoopUntilClose opens a controller once, closes it and stops there. A Host can keep the plug-in loaded, make a late call after closing, and then open the controller again. State left over from the first session would go unnoticed today.

Please cover a second session in the same loaded plug-in on the real Windows API. Late calls after a close should be harmless, opening again should succeed, and the refresh timer should run at its normal rate in both sessions and stop after each close.

RefreshTimerRunsThroughTheMessageLoopUntilClose opens the controller once, counts timer messages for 650 ms, sends one Update, closes, and expects no timer message in the next 300 ms. CallsWithoutAControllerAreHarmless makes its three calls on a plug-in where it has opened nothing. Neither test reaches the state after a close in which the same loaded module is used again, and that is where leftovers of a first session would show.

That state matters because the module keeps a module-wide controller pointer, which is documented as null while none is open, and a refresh timer that belongs to the session. If Close left the pointer set, a late Update or a second Close would work on a dead controller. If Open relied on something that only loading the DLL sets up, the second Open would fail or give a session without a timer. The present checks would pass in all of these cases.

I want one test that runs the same session twice on one LoadedModule: open, expect the normal tick rate, close, make the late calls, expect silence. A loop over two named sessions states directly that the second must behave like the first. SCOPED_TRACE carries the session's name, so a failure says which one broke. Loading the plug-in twice would not do, because a fresh load can hide exactly the leftovers I am after.

The tick window is the part worth sharing. The timer period is 120 ms, so 650 ms holds five full periods, and the existing bounds of 3 to 6 allow for a loaded machine. Copying those numbers into a second test would let them drift apart, so I move the pump and both bounds unchanged into ExpectRefreshTicks and call it from the existing test as well. That test keeps its Update, its Close and its check for silence.

The late calls are the same three that CallsWithoutAControllerAreHarmless makes: Update(17, 1, 1, 0), Close, and Configure with null pointers and a count of 0. I put them in CallWithoutAController so that the state before any open and the state after a close face identical calls. In the loop they come after the session's own Close, so the Close among them is a second one in a row. I do not check what Update returns, since nothing here establishes that value.

Some numbers show what the bounds catch. In a healthy second session, 650 ms gives about five ticks, which lies between 3 and 6. If reopening started no timer, the count would be 0 and the lower bound would fail. If the first session's timer survived its Close, the 300 ms wait would already see about two ticks where 0 is expected. If a second timer ended up running beside the first, 650 ms would give about ten ticks and break the upper bound. With the present tests, a reopened session without a timer produces no failure, because no second open takes place there.

The order of the steps needs some care. The wait for silence comes after the late calls, so it also shows that none of them starts the timer again. Open is checked with ASSERT_EQ, because counting ticks makes no sense without a controller. The RecordingHost and its table live outside the loop and outlast both sessions, as the module's calls into the Host require. I leave out opening a second controller while one is still open, since what should happen there is a separate question.

The expectation that the second Open returns 1 rests on the controller pointer being documented as null once nothing is open, and I infer from this that Configure also treats a closed controller like one that was never opened. The cost is real time: each session pumps for 950 ms, so the new test takes about two seconds. That seems acceptable for a check that needs a real message loop. The opening comment of the tests should mention the second session too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The plug-in on the real Windows API (under Wine): loaded by path, identity record, a
-// controller opened without a surface, its refresh timer through a real message loop.
+// controller opened without a surface, its refresh timer through a real message loop, and a
+// second session in the same loaded plug-in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,21 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// Expects the open controller's 120 ms refresh timer to run at its normal rate: about five
+// periods in 650 ms, allowing for a loaded machine.
+void ExpectRefreshTicks() {
+    const int ticks = PumpMessagesFor(650);
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(ticks, 6);
+}
+
+// The calls a Host may make while no controller is open, before the first or after a close.
+void CallWithoutAController(const LoadedModule& plugin) {
+    plugin.Update(17, 1, 1, 0);
+    plugin.Close();
+    plugin.Configure(nullptr, nullptr, 0, nullptr);
+}
 
 TEST(WindowsHostTest, ExportsTheFiveEntryPoints) {
     LoadedModule plugin;
@@ -49,10 +65,7 @@
     RecordingHost host;
     HostCallbackTable table = host.Table();
     ASSERT_EQ(plugin.Open(&table), 1);
-    // 120 ms timer: about five periods in 650 ms, allowing for a loaded machine.
-    const int ticks = PumpMessagesFor(650);
-    EXPECT_GE(ticks, 3);
-    EXPECT_LE(ticks, 6);
+    ExpectRefreshTicks();
     plugin.Update(19, 3, 0, 0);
     plugin.Close();
     EXPECT_EQ(PumpMessagesFor(300), 0);
@@ -61,9 +74,24 @@
 TEST(WindowsHostTest, CallsWithoutAControllerAreHarmless) {
     LoadedModule plugin;
     ASSERT_TRUE(plugin.Complete());
-    plugin.Update(17, 1, 1, 0);
-    plugin.Close();
-    plugin.Configure(nullptr, nullptr, 0, nullptr);
+    CallWithoutAController(plugin);
+}
+
+// A Host may close the controller and open it again without unloading the plug-in: the second
+// session has a timer of its own, and nothing of the first remains.
+TEST(WindowsHostTest, OpensAgainAfterCloseAndLateCalls) {
+    LoadedModule plugin;
+    ASSERT_TRUE(plugin.Complete());
+    RecordingHost host;
+    HostCallbackTable table = host.Table();
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(plugin.Open(&table), 1);
+        ExpectRefreshTicks();
+        plugin.Close();
+        CallWithoutAController(plugin);
+        EXPECT_EQ(PumpMessagesFor(300), 0);
+    }
 }
 
 } // namespace
